`tarnwell-post --dry-run --resume` should say what a resumed run would really do. Today it prints "Nothing to resume." when the only articles left are ones the server may or may not have, although a run would connect and ask for them. It also prints the whole day's batch when the post record exists but cannot be read. Name the articles a run would look up first, keep "Nothing to resume." for when nothing is left, and fail with a message when the record cannot be read. A real resume must not call an unreadable record finished either.

The dry run promises to apply `--resume` as a run would. For a resume, `showDryRun` replaces the planned posts with what `resumePosts` returns, and it prints "Nothing to resume." when that list is empty. `resumePosts` is declared to leave out the posts whose outcome is still unknown, because the run looks those up on the server first. The dry run therefore drops exactly the entries that need attention most, and it says nothing about them.

`start` already knows better. Before it begins a real run, it asks the record for `unresolved` rows as well, and it ends early only when both lists are empty. So the two paths use the same sentence for different conditions, and a user who tries the dry run first is told that the batch is finished when it is not.

Take a day's batch of messages 1, 2 and 3, where 1 and 3 are accepted and 2 went out without an answer, so its outcome is `Unknown`. With the present lines, `resumePosts` returns an empty list, and the dry run prints "Nothing to resume." and returns `AllAccepted`. The same command without `--dry-run` finds one unresolved row, does not take the early exit and goes on to `startRun`.

With the new lines, the dry run prints a heading that begins "--- Message 2," followed by its Message-ID and "(looked up first) ---". The next line says that it was sent and no answer came, and that a run asks the server for it and sends it only if it is not there. No article follows, since `posts` is empty, and the status is still `AllAccepted`, because a dry run that did its job has not failed.

The second weakness is a record that exists but does not open. `recorded` is then false, the resume block is skipped, and `posts` keeps what `plannedPosts` gave. For the same three messages the dry run shows all three articles as if none had ever been accepted. A real run does not do that: when the record cannot be opened, it posts nothing. For a resume the new lines print the reason on the error stream and return `Refused`, which is exit status 1.

I limit that failure to `--resume`. Without it, the posts come from the project alone, and a record that does not open costs only the lookup of the superseded articles. The present comment calls that no error, and I keep it so. A missing record also stays harmless in both cases, because `record` is then empty and a first run would have the whole batch to post anyway. `--no-record` arrives as an empty path and ends the same way.

The simplest repair would be to copy the `unresolved` check from `start` into the dry run. I prefer one function, `resumeStateOf`, that both places call, since two separate answers to the same question are how they came to disagree. It returns a `ResumeState` with the latest run, the rows to look up, the posts to send, and whether the record could be read at all.

The shared function also closes a small hole in `start`. The condition there takes `.value` from `unresolved` without asking whether the read succeeded, and a failed read holds nothing. If that read fails while `resumePosts` comes back empty, the command reports "Nothing to resume." with success. `nothingLeft` requires `readable`, so the run now goes on to the worker, which opens the record itself and treats a failed read as a failure.

I keep a separate `readable` flag and do not treat an empty `error` as success, because that would depend on every failure bringing a text. I also do not return a `Result` of my own. The code here only consumes those, and a plain struct with an error text matches how `PlannedPost` reports its problems.

One read is still out of reach. `resumePosts` returns a bare list, so a failure inside it cannot be told apart from an answer. The function checks `opened`, `latestRun` and `unresolved` before it calls `resumePosts`, so a record that is unusable as a whole is probably caught by one of those.

The unresolved rows come in two kinds, and the explanation should differ. An `Unknown` row was sent and got no answer. A `Planned` row was left by a run that broke off, and nobody can say whether its article went out. There is also the bulk post, whose row carries `NoMessageNumber`. "Message 0" would be nonsense there, so such a row is named by its newsgroups.

I considered printing the stored article of each row as well, since the dry run is meant to show articles. The row type does hold one, but I would have to check that `unresolved` fills it in, and the heading would then suggest that the article is certain to go out. The Message-ID is what a user needs to look for the article, so the heading gives `postedId()` and the line below it states the condition.

The order of output matters a little. The lookups are printed after the check for an empty resume and before the loop, which is also the order in which a run works. `showLookUps` flushes the stream, because the article bytes go to the device directly and must not overtake buffered text. The numbering of the articles still counts only `posts`, so a script that reads the "Article 1 of 2" headings sees the same numbers as before. The help text of `--dry-run` gains a clause about the lookups, and the manual page probably wants the same sentence.

Tests should build a record for each case and run `start` with `dryRun` and `resume` set. One with a single `Unknown` row should expect the lookup heading and no "Nothing to resume.". One with every entry accepted should still expect that sentence and status 0. One with a file at the record's path that is no database should expect status 1, a message on the error stream and no article. The same damaged file without `resume` should still show the batch, and so should a resume with no record file.

@@ -3,7 +3,8 @@
  * without a window. parsePostOptions works through a table whose entries each check and store one
  * option, then looks for combinations that do not fit together. PostCommand::start prepares the
  * project, the settings and the request; each step returns an exit status to end the program, or
- * nothing to go on. A schedule listing, a dry run or an empty resume ends there. Otherwise
+ * nothing to go on. A schedule listing, a dry run or an empty resume ends there; the last two
+ * learn from the same resumeStateOf what is left of a batch. Otherwise
  * startRun hands the project to a PostingWorker, whose signals print its lines and finally set the
  * exit status from the event loop.
  */
@@ -110,7 +111,8 @@
         {{QStringLiteral("dry-run"),
           PostCommand::tr("Print each article as it would go to the server (line breaks shown as "
                           "such, no dot-stuffing), with --resume, --supersede and --expires "
-                          "applied as a run would; connect to nothing.")},
+                          "applied as a run would; with --resume, also name the articles that a "
+                          "run would first look up on the server; connect to nothing.")},
          [](PostOptions& o, const QString&) {
              o.dryRun = true;
              return QString();
@@ -429,10 +431,71 @@
     return NntpArticle::wireText(article).replace("\r\n", "\n");
 }
 
+// What a resumed batch still has ahead of it. The dry run and the short way out of start both go
+// by this, so that they cannot disagree about whether anything is left.
+struct ResumeState {
+    bool readable = false; // false: error says why, and the rest is empty
+    QString error;
+    std::optional<PostRecord::RunStart> run; // the run to take up again, when there was one
+    QList<PostRow> lookUps;                  // may be on the server already: asked for first
+    QList<PlannedPost> posts;                // without an accepted article: to be sent
+
+    // A record that could not be read never counts as finished.
+    bool nothingLeft() const { return readable && lookUps.isEmpty() && posts.isEmpty(); }
+};
+
+// Reads the state of the project's day from the record and changes nothing in it.
+ResumeState resumeStateOf(const Project& project, int day, PostRecord& record) {
+    ResumeState state;
+    if (!record.opened()) {
+        state.error = record.opened().error;
+        return state;
+    }
+    // A failed read holds an empty value, which would look like a batch with nothing left, so
+    // each result is checked before its value is used.
+    const auto latest = record.latestRun(project.Name, day, int(PostingMode::DayBatch));
+    if (!latest) {
+        state.error = latest.error;
+        return state;
+    }
+    const auto unresolved = record.unresolved(project.Name, day);
+    if (!unresolved) {
+        state.error = unresolved.error;
+        return state;
+    }
+    state.readable = true;
+    state.run = latest.value;
+    state.lookUps = unresolved.value;
+    state.posts = resumePosts(project, day, record);
+    return state;
+}
+
+// Why the record cannot say whether the server has the article of an unresolved row.
+QString lookUpReason(PostOutcome outcome) {
+    return outcome == PostOutcome::Planned
+               ? QStringLiteral("A run broke off before it noted whether this was sent.")
+               : QStringLiteral("It was sent, and no answer came.");
+}
+
+// Names the articles that a resumed run asks the server for before it posts.
+void showLookUps(QTextStream& out, const QList<PostRow>& rows) {
+    for (const PostRow& row : rows) {
+        // A bulk post is no message of the day and has no number to be named by.
+        const QString name = row.message == NoMessageNumber
+                                 ? QStringLiteral("Bulk post to %1").arg(row.newsgroups)
+                                 : QStringLiteral("Message %1").arg(row.message);
+        out << "--- " << name << ", " << row.postedId() << " (looked up first) ---\n"
+            << lookUpReason(row.outcome)
+            << " A run asks the server for it, and sends it only if it is not there.\n";
+    }
+    // The articles that follow go to the device directly and must not overtake these lines.
+    out.flush();
+}
+
 // The articles a run would send, with the same choices (what is left to resume, the
 // Message-ID, the Supersedes of each, Expires, Cancel-Lock and Cancel-Key, the
 // signature), read from the post record without writing it; or the cancel a run
-// would send.
+// would send. For a resume, the articles a run looks up first are named before them.
 PostExit showDryRun(QTextStream& out, QTextStream& err, const Project& project,
                     const PostingRequest& request, const PostingSettings& settings,
                     const QString& recordPath, const QByteArray& idKey,
@@ -485,31 +548,42 @@
     std::optional<PostRecord> record;
     if (!recordPath.isEmpty() && QFileInfo::exists(recordPath)) // a dry run creates no record
         record.emplace(recordPath);
-    // A record that is missing or does not open is no error in a dry run. The posts then stay
-    // those that plannedPosts gave, and no superseded article is looked up.
+    // A record that is missing is no error in a dry run. The posts then stay those that
+    // plannedPosts gave, and no superseded article is looked up. The same goes for one that does
+    // not open, except for a resume, which cannot do without it.
     const bool recorded = record && record->opened();
     const int day = request.batchDay;
     ArticleDrawing drawing{project,        day,      idKey,     QDate::currentDate(), 0,
                            request.repeat, settings, cancelLock};
     QList<PlannedPost> posts = plannedPosts(project, request);
-    // Resumed entries belong to the run they were left over from, so the drawing takes that run's
-    // date, id and repeat flag in place of today's and the request's. When the record holds no
-    // such run, the first values stay.
-    if (request.resume && recorded) {
-        if (const auto run =
-                record->latestRun(project.Name, day, int(PostingMode::DayBatch)).value) {
-            drawing.runDate = run->runDate;
-            drawing.runId = run->id;
-            drawing.repeat = run->repeated;
+    QList<PostRow> lookUps;
+    if (request.resume && record) {
+        ResumeState state = resumeStateOf(project, day, *record);
+        // Going on with the whole batch would claim that nothing of it had been accepted.
+        if (!state.readable) {
+            err << "tarnwell-post: "
+                << PostCommand::tr("cannot tell what is left to resume: %1").arg(state.error)
+                << Qt::endl;
+            return PostExit::Refused;
         }
-        posts = resumePosts(project, day, *record);
+        // Resumed entries belong to the run they were left over from, so the drawing takes that
+        // run's date, id and repeat flag in place of today's and the request's. When the record
+        // holds no such run, the first values stay.
+        if (state.run) {
+            drawing.runDate = state.run->runDate;
+            drawing.runId = state.run->id;
+            drawing.repeat = state.run->repeated;
+        }
+        lookUps = std::move(state.lookUps);
+        posts = std::move(state.posts);
     }
     // Only a resume gets this message. An empty batch without --resume falls through the loop
     // below and ends as all accepted with nothing printed.
-    if (request.resume && posts.isEmpty()) {
+    if (request.resume && lookUps.isEmpty() && posts.isEmpty()) {
         out << "Nothing to resume." << Qt::endl;
         return PostExit::AllAccepted;
     }
+    showLookUps(out, lookUps);
     for (qsizetype i = 0; i < posts.size(); ++i) {
         const PlannedPost& post = posts.at(i);
         // An entry that could not be planned ends the dry run here; the articles before it have
@@ -786,9 +860,8 @@
     if (options.resume && !keys.recordPath.isEmpty() && request.mode == PostingMode::DayBatch) {
         // No connection for nothing: only posts of unknown outcome need the server.
         PostRecord record(keys.recordPath);
-        // If the record does not open, nothing is decided here and the run goes on to the worker.
-        if (record.opened() && record.unresolved(project.Name, request.batchDay).value.isEmpty() &&
-            resumePosts(project, request.batchDay, record).isEmpty()) {
+        // If the record cannot be read, nothing is decided here and the run goes on to the worker.
+        if (resumeStateOf(project, request.batchDay, record).nothingLeft()) {
             m_out << "Nothing to resume." << Qt::endl;
             return PostExit::AllAccepted;
         }
